The raw-caller cases for the doorbell listener have three gaps. No case sends a proper request and waits, so nothing shows that the raw caller can receive an answer at all. Each caller that waits closes its sending side first, so a caller that keeps the connection open after a wrong or unfinished line goes untested. Finally, an unanswered caller passes whether the listener hung up on it or simply left it connected. Cover a request answered over a raw connection and callers that stay on, and require that callers refused an answer are hung up on.

`rawCall` is the helper behind the table in `OnlyTheRequestRings`. It takes a `hangUpAtOnce` flag, so it knows two endings: close the socket straight away, or call `shutdown` with `SHUT_WR` and collect what comes back. Each row that waits expects an empty answer and an unchanged `rings`. The only row that sends a complete `raise\n` hangs up immediately, and its answer is not checked.

That leaves the table without a positive control. If the raw caller could not receive an answer for some reason of its own, the rows that expect an empty string would still pass, because an empty string is also what a broken helper returns. One row that sends `raise\n`, waits, and expects `ok\n` with one more ring makes the empty answers in the other rows mean something. The request text is already in the table, and `ok\n` is probably what the running copy replies with. That reply has to be checked against the listener's code.

The second gap is the shutdown itself. A caller that closes its sending side tells the listener that no more bytes will come, so the listener can give up on `raise` without a newline as soon as it reads the end of input. A caller that sends `raise` and then keeps the connection open gives no such signal. I know that the header promises to hang up on a caller that has not said its line within `kCallerMilliseconds`, which is 2000, and a half-said line falls under that promise. The present flag has no way to express this caller.

The third gap is in how the waiting ends. The receive loop stops either because `recv` reports that the connection is closed or failed, or because the 5000 millisecond deadline runs out. Both paths reach `return answer`, and the caller cannot tell them apart. A listener that refuses a line but keeps the connection therefore looks the same as one that hangs up properly.

Take the row that sends `lower\n`, and suppose the listener ignores the line and never closes. Under the present lines the loop runs for five seconds, `answer` is empty, `rings` equals `before`, and the row passes. Under the new lines the answer is just as empty, but `hungUp` is still false when the loop ends, so the row fails with a message that says what went wrong. When the listener does close, `recv` returns 0, `hungUp` becomes true and the row passes.

I replace the flag with a small enum, `Then`, with the values `HangUp`, `EndInput` and `StayOn`. A second bool next to the first would allow a combination that makes no sense, namely hanging up at once while staying on, and two bare bools in a table row are hard to read. `HangUp` and `EndInput` do exactly what the flag's two values do now, so the existing rows keep their meaning. The result becomes a struct, `Heard`, with the answer and the `hungUp` flag. I prefer that to encoding the timeout as another special string like `no connection`, because an answer may arrive and the connection may still be open.

The new rows are `lower\n` from a caller that stays on, `raise` without its newline from a caller that stays on, and the complete request from a caller that stays on. For the second of these, nothing but the listener's own time limit can end the call, so that row probably takes about two seconds. The wait in `rawCall` must outlast that limit, so I write it as `kCallerMilliseconds + 3000`. With the present constant this is the same 5000 as before, but it keeps its margin if the limit is ever raised.

I require the hang-up only where no answer is expected. Whether the listener closes right after `ok\n` or leaves that to the caller is not something this table is about, and `Ring` would probably work either way. If the connection stays open after the answer, the loop simply runs to its deadline and the row still passes on its answer and its ring. For the same reason I do not add a request followed by `EndInput`: whether a half-closed caller still gets its answer is a separate question that the header leaves open.

A refused caller may also see a reset instead of an orderly close, for example when the listener closes with part of the 4096-byte line unread. The present loop already treats any `recv` error other than `EAGAIN` as the end, and I count that as a hang-up as well, since the connection is gone from the caller's side. The failed-connection path returns `hungUp` as false, so a refused connection cannot pass for a hang-up, and its text still fails the answer comparison.

The row that hangs up at once stays outside these checks, because its caller hears nothing and whether it rings depends on timing. After each row, old or new, `ringWhileServing` still has to succeed, so the callers that stay on are also shown not to stop the listener.

@@ -45,8 +45,21 @@
     return ring.get();
 }
 
-// A raw caller that sends `bytes` (and then hangs up), answering what came back.
-std::string rawCall(const QString& path, const std::string& bytes, bool hangUpAtOnce)
+// What a raw caller does once it has sent its bytes.
+enum class Then {
+    HangUp,   // closes the connection without waiting for an answer
+    EndInput, // closes its sending side and waits for an answer
+    StayOn,   // keeps both sides open and waits for an answer
+};
+
+// What a raw caller got back.
+struct Heard {
+    std::string answer;
+    bool hungUp = false; // the listener ended the connection while the caller waited
+};
+
+// A raw caller that sends `bytes` and goes on as `then` says, answering what came back.
+Heard rawCall(const QString& path, const std::string& bytes, Then then)
 {
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
@@ -55,27 +68,30 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return "no connection";
+        return {"no connection", false};
     }
     if (!bytes.empty())
         (void)!::write(fd, bytes.data(), bytes.size());
-    if (hangUpAtOnce) {
+    if (then == Then::HangUp) {
         ::close(fd);
         return {};
     }
-    ::shutdown(fd, SHUT_WR);
-    std::string answer;
+    if (then == Then::EndInput)
+        ::shutdown(fd, SHUT_WR);
+    Heard heard;
     char buffer[64];
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
+    // Well beyond the time the listener gives a caller to say its line.
+    const QDeadlineTimer deadline(zelvo::app::doorbell::kCallerMilliseconds + 3000);
+    while (!heard.hungUp && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
-            answer.append(buffer, static_cast<size_t>(n));
+            heard.answer.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EAGAIN)
-            break;
+            heard.hungUp = true;
     }
     ::close(fd);
-    return answer;
+    return heard;
 }
 
 sockaddr_un addressOf(const QString& path)
@@ -206,22 +222,30 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool hangUpAtOnce;
+        Then then;
+        bool answered; // not looked at for a caller that hangs up
     };
     const Case cases[] = {
-        {"another line", "lower\n", false},
-        {"a request without its end of line", "raise", false},
-        {"a line longer than any request", std::string(4096, 'x'), false},
-        {"nothing at all", "", false},
-        {"a request and an immediate hang-up", "raise\n", true},
+        {"another line", "lower\n", Then::EndInput, false},
+        {"another line, the caller staying on", "lower\n", Then::StayOn, false},
+        {"a request without its end of line", "raise", Then::EndInput, false},
+        {"a request without its end of line, the caller staying on", "raise", Then::StayOn, false},
+        {"a line longer than any request", std::string(4096, 'x'), Then::EndInput, false},
+        {"nothing at all", "", Then::EndInput, false},
+        {"a request and an immediate hang-up", "raise\n", Then::HangUp, false},
+        // The one that rings: it shows that a raw caller does hear an answer.
+        {"a request, the caller staying on", "raise\n", Then::StayOn, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = rings;
-        const std::string answer = rawCall(name, c.bytes, c.hangUpAtOnce);
-        if (!c.hangUpAtOnce) {
-            EXPECT_EQ(answer, "") << "only a request is answered";
-            EXPECT_EQ(rings, before);
+        const Heard heard = rawCall(name, c.bytes, c.then);
+        if (c.then != Then::HangUp) {
+            EXPECT_EQ(heard.answer, c.answered ? "ok\n" : "") << "only a request is answered";
+            EXPECT_EQ(rings, before + (c.answered ? 1 : 0));
+            if (!c.answered) {
+                EXPECT_TRUE(heard.hungUp) << "a caller that is not answered is hung up on";
+            }
         }
         // Whatever a caller did, the next ring is answered.
         EXPECT_TRUE(ringWhileServing(name));
